When the picture window cannot show a picture, the message it gives can be wrong. A large greyscale or black-and-white scan that Qt's image reader refuses because of its allocation limit is reported as unreadable, so the user suspects a damaged file. When the too-large message does appear, a file name containing a marker such as %1 garbles the name and the dimensions. If a decoded image cannot be turned into a pixmap, the window claims to have a picture and gives no error. Each of these cases should give the correct too-large message, with the wording unchanged.

Form_Load reads the picture with a QImageReader and, if the image is null, chooses between two messages. One says that the picture is too large and gives its dimensions, and the other says that it could not be read and appends the reader's errorString(). The choice rests on overAllocationLimit(), which has to predict whether the reader refused the picture because of its size. Three things go wrong along this path, and in all three the user is misled about why there is no picture.

The first fault is in the prediction. overAllocationLimit() takes the bits per pixel from the file's own format and falls back to 32 only when the format is Format_Invalid. Qt documents its limit differently: the memory requirement is calculated for a minimum of 32 bits per pixel, because Qt typically converts an image to that depth for use in a GUI. For 1-bit and 8-bit formats the function therefore counts far fewer bytes than the reader does.

Take an 8-bit greyscale scan of 10000 × 8000 pixels with an allocation limit of 256 megabytes, which is 268,435,456 bytes. The present arithmetic gives 80,000,000 bytes, so overAllocationLimit() returns false and the user reads that the picture could not be read. The reader counts 320,000,000 bytes for the same scan and refuses it. With a floor of 32 bits, the function arrives at 320,000,000 as well, returns true, and the message names the real cause.

The floor must not become a fixed value, because formats deeper than 32 bits exist and their real depth has to count. Taking the larger of 32 and the format's own depth covers both sides. An unknown format keeps the 32 bits it gets today. I want this rule in a small function of its own, countedDepth(), since it is the reader's rule and not a property of the file, and the comment explaining it belongs next to it.

The second fault is in how the too-large text is built. It chains three separate arg() calls, with the file first. Each call replaces the lowest-numbered marker in the string as it stands at that point, and after the first call the string already contains the file name. If the name itself has a marker in it, the width goes into the name.

For a 32-bit picture of 10000 × 8000 pixels called Gauge %1.png under the same limit, the message today names the file as Gauge 10000.png and ends with "8000 × %3 pixels". The name is wrong, the width has moved, and a raw marker is left over. The other message does not have this problem, because it passes the file and the error string to a single arg() call, which substitutes both in one pass. Doing the same for the too-large text, with the two numbers turned into strings by QString::number(), gives Gauge %1.png and "10000 × 8000 pixels". For a name without markers the result is the same text as now, since the markers ask for no digit grouping.

The third fault comes after a successful decode. The else branch sets loaded_ to true and only then calls QPixmap::fromImage(), without looking at the result. That conversion can need more memory than the decoded image, for instance when an 8-bit image is brought to the display's depth, and it yields a null pixmap if it fails. The window then says through hasPicture() that it has a picture, while loadError() is empty and there is nothing to see. The class promises the opposite: callers are meant to check hasPicture() and show loadError() instead.

For that case I use the existing too-large message with the decoded image's dimensions. The file was readable, so the unreadable message would be false, and a failed conversion is most probably a matter of size. This also avoids a new text. The size has to be taken before the image is moved into fromImage(), because the moved-from image can no longer be relied on for it.

Failure can now arise at two points, before and after the decode, and both must end in the same state: no pixmap, an error, and loaded_ false. Nesting a second failure branch inside the else of Form_Load would duplicate the handling of the empty label. I prefer a file-local readPicture() that returns either a pixmap or an error, with early returns for the failures. Form_Load then derives loaded_ from the pixmap itself, so the flag and the label's contents cannot disagree.

An alternative for the first fault would be to recognise the refusal from the reader's error code instead of computing it. I do not expect that to be dependable, because a refused allocation probably surfaces as the same general invalid-data error as a damaged file. Computing the size remains the better test, provided it follows the documented rule. The check for a limit of zero or less stays, as does the one for an invalid size, so a missing file still gets the reader's own explanation.

One consequence of the floor should be stated. A low-depth file that is both damaged and larger than the limit at 32 bits per pixel will now be called too large. That is correct, because the reader would refuse it even if it were intact. The function is also still consulted only after the decode has failed, so a picture that loads today is never turned away by it.

Nothing in the header has to change, because the new pieces can live in the anonymous namespace and the members keep their meaning. The picture's size in twips is still computed from the pixmap in the same two lines, so the existing expectation that the window opens at the picture's size plus 365 and 755 twips should hold. On failure the label is still resized to nothing and the geometry still gets a zero size. The only include needed is the one for std::max.

A test for the first fault can lower the limit with QImageReader::setAllocationLimit(), write an 8-bit greyscale picture that is under the limit at its own depth and over it at 32 bits, and check that loadError() gives the too-large text with both dimensions. The previous limit has to be restored afterwards, since it applies to the whole process. A second test can save an oversized picture under a name containing %1 and compare the complete message, so that the name, width and height are all pinned. The tests should also keep a plainly damaged small file on the unreadable message. The failed pixmap conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -12,11 +12,23 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The bits a pixel that the image reader counts for a picture of that format when it holds the
+// picture against its allocation limit: at least 32, however few the file itself uses, because
+// a picture is usually brought to that depth to be shown.
+int countedDepth(QImage::Format format) {
+    constexpr int kLeastDepth = 32;
+    // A format the file doesn't tell is counted with the least depth as well.
+    if (format == QImage::Format_Invalid)
+        return kLeastDepth;
+    return std::max<int>(kLeastDepth, QImage::toPixelFormat(format).bitsPerPixel());
+}
 
 // Whether a picture of that size and pixel format is more than the image reader may allocate
 // for one picture (it then refuses to decode it).
@@ -24,11 +36,48 @@
     const int limitMegabytes = QImageReader::allocationLimit();
     if (!size.isValid() || limitMegabytes <= 0)
         return false;
-    // A format the file doesn't tell is taken as the reader's usual 32 bits a pixel.
-    const int depth =
-        format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+    const qint64 bytes = qint64(size.width()) * size.height() * countedDepth(format) / 8;
     return bytes > (qint64(limitMegabytes) << 20);
+}
+
+// The message for a picture that takes more memory than there is for it.
+QString tooLargeError(const QString& path, QSize size) {
+    // Everything is filled in at once: a file name may itself hold a marker such as %1, which
+    // a second arg() would take for the place of a number.
+    return QStringLiteral("The picture %1 is too large to show: %2 × %3 pixels.")
+        .arg(shownPath(path), QString::number(size.width()), QString::number(size.height()));
+}
+
+// The message for a picture that the image reader could not read for another reason.
+QString unreadableError(const QString& path, const QString& reason) {
+    return QStringLiteral("The picture %1 could not be read: %2").arg(shownPath(path), reason);
+}
+
+// What reading a picture's file gives: either the picture or the reason why there is none.
+struct PictureReading {
+    QPixmap pixmap; // null when there is no picture to show
+    QString error;  // names the file; empty when there is a picture
+};
+
+PictureReading readPicture(const QString& path) {
+    QImageReader reader(path);
+    // Asked before reading: a refused picture has no image to tell them.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (overAllocationLimit(size, format))
+            return {QPixmap(), tooLargeError(path, size)};
+        return {QPixmap(), unreadableError(path, reader.errorString())};
+    }
+
+    // The pixmap can need more memory than the image did, so a picture that was read may still
+    // fail here. The size is taken first, because the image is given away.
+    const QSize imageSize = image.size();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull())
+        return {QPixmap(), tooLargeError(path, imageSize)};
+    return {pixmap, QString()};
 }
 
 } // namespace
@@ -72,24 +121,14 @@
 }
 
 void PictureWindow::Form_Load() {
-    QImageReader reader(picturePath_);
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    QImage image = reader.read();
+    const PictureReading reading = readPicture(picturePath_);
+    loadError_ = reading.error;
+    loaded_ = !reading.pixmap.isNull();
     QSize pictureTwips(0, 0);
-    if (image.isNull()) {
-        const QString file = shownPath(picturePath_);
-        loadError_ = overAllocationLimit(size, format)
-                         ? QStringLiteral("The picture %1 is too large to show: %2 × %3 pixels.")
-                               .arg(file)
-                               .arg(size.width())
-                               .arg(size.height())
-                         : QStringLiteral("The picture %1 could not be read: %2")
-                               .arg(file, reader.errorString());
+    if (!loaded_) {
         picture1_->resize(0, 0);
     } else {
-        loaded_ = true;
-        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        const QPixmap& pixmap = reading.pixmap;
         picture1_->setPixmap(pixmap);
         picture1_->resize(pixmap.size());
         pictureTwips = QSize(Twips::fromPixelsX(pixmap.width(), this),
